The road plays the singer's newest work by tapping its row on his home page, but it looks at the rows as they happen to stand on the screen. If that row lies below the screen's lower edge, nothing is tapped. The step then waits until its deadline and fails under a name that speaks of the play centre.

The road should bring the newest work within reach first, as a person scrolling down the list would, and tap it once the list has come to rest. Reaching the work should be a step of its own, so a failure tells which half went wrong.

The action of the play step walks the `OpusTableViewCell` rows on the screen, compares each title with `singersNewestWork()` and taps the matching work if it is reachable. When no row matches, or when the matching `opusView()` is not reachable, the action reports false and is tried again. Nothing in it moves the list, so a row that starts out of reach stays there, and the step can only run into its deadline of 30 seconds.

Whether the row is in reach depends on things the road does not control, such as the height of the header, the length of the introductions above it and the order of the works. Take a screen 568 points high, with the middle of the newest work at y 600 and another work's middle at y 420. Today the newest work is not reachable, so the action returns false on every try. With the list dragged from y 420 to y 210, it moves up by about 210 points. The newest work's middle then comes to about y 390, a little higher if the list glides on, and a tap can reach it.

I make the scrolling a separate step before the play step. Scrolling inside the play action is possible, but that action returns true right after its single tap. A tap on a list that still glides only stops it, so the action would count as done while the play centre never opens. A separate step can wait for the list to rest before it hands over, and its name also tells a failure to find the work from a failure of the play centre's figures. `tapUntil` would cope with a lost tap, but its control callback is meant to find something, and dragging the list from there would hide a side effect in a lookup.

The order inside the new action matters. It first returns false while no more than two seconds have passed since the last drag, then looks for the work, and drags only if the work is not reachable. The time starts at -10, as it does for the header's swipe, so the first look happens at once. If the newest work is already within reach, no drag happens and the road goes straight on to the tap. The header's swipe already uses the same two-second pause, so I give that number a name and use it in both places; the comparison there keeps its value.

For the drag I start at the lowest work whose middle can be reached, because a touch there is sure to land on the list. It ends at half that height, so the movement always goes upwards and stays on the screen. It takes one second, slower than the header's swipe of 0.4 seconds, to keep the glide short and make it unlikely that a work passes by unseen. If no work is reachable, because the rows have not loaded or something lies over them, nothing is dragged and the step looks again after the pause.

The search for the row is now needed three times: in the new action, in its done check and in the tap. I move it into one helper that returns the reachable view or null. The play action becomes a tap on that result, and `RoadDriver::tap` gives false without a control, so the tap itself behaves as before.

One limit remains. The drag only goes upwards, so a work that has glided off the top is not brought back. From the top of the list this is probably no concern, since one drag covers at most half of the starting height plus a short glide. The extra step also prints its own line and shifts the numbers of the later screen pictures by one, which matters only to someone who refers to those pictures by number.

A test should pin down two cases. With the newest work in reach, the new step should pass without moving the list. With the newest work below the edge, the list should be dragged, the step should pass only after the pause, and the following tap should open the play centre.

@@ -54,6 +54,8 @@
 // Counted from zero, so this is the third label of the home page's segments; a segment put in
 // before it would shift it.
 constexpr long kWorksSegment = 2;
+// How long a swiped page or a dragged list is left alone before the road touches it again.
+constexpr double kSettleSeconds = 2;
 
 std::shared_ptr<UIImage> badgeOf(const VLImageLabel& label) {
     return label.imgView()->image();
@@ -90,6 +92,29 @@
          RoadControls::all([](const UIView& candidate) { return dynamic_cast<const Row*>(&candidate); }))
         rows.push_back(std::static_pointer_cast<Row>(view));
     return rows;
+}
+
+// The work of that title among the rows on the screen; null while there is none or a tap on its
+// middle would not reach it.
+std::shared_ptr<UIView> reachableWork(const std::string& title) {
+    for (const auto& row : shownRows<OpusTableViewCell>())
+        if (titleOf(*row->opusView()) == title)
+            return RoadControls::reachable(row->opusView());
+    return nullptr;
+}
+
+// Drags the list of works up from the lowest work in reach to half that height on the screen. The
+// drag is slow, so that the list glides only a little further and no work passes by unseen.
+void dragTheWorksUp() {
+    CGPoint from = {0, 0};
+    for (const auto& row : shownRows<OpusTableViewCell>()) {
+        const CGPoint middle = platform::TouchDriver::centerOf(*row->opusView());
+        if (RoadControls::isReachable(*row->opusView()) && middle.y > from.y)
+            from = middle;
+    }
+    // Without a work in reach there is no place on the list to drag from.
+    if (from.y > 0)
+        platform::TouchDriver().pan(from, {from.x, from.y / 2}, 1, 20);
 }
 
 // The header's pages are swiped sideways, as a person turns to the second one.
@@ -232,7 +257,7 @@
                         // difference is 10, already more than 2. After it, at least two seconds
                         // pass between swipes. The time sits behind a shared pointer so that
                         // copies of the action agree on the last swipe.
-                        if (S::now() - *swiped > 2) {
+                        if (S::now() - *swiped > kSettleSeconds) {
                             turnTheHeaderPage();
                             *swiped = S::now();
                         }
@@ -242,17 +267,24 @@
 }
 
 void CensusRoad::addWorkCountSteps(std::vector<RoadDriver::Step>& road) {
-    road.push_back({"play the singer's newest work: the play centre's counts and popularity",
-                    [this] {
-                        // Starts on the singer's home page, where the steps before ended, and
-                        // looks only among the rows now on the screen. Until the newest work's row
-                        // is there, nothing is tapped and the action reports false.
-                        const std::string newest = singersNewestWork();
-                        for (const auto& row : shownRows<OpusTableViewCell>())
-                            if (titleOf(*row->opusView()) == newest)
-                                return RoadDriver::tap(RoadControls::reachable(row->opusView()));
+    // Starts on the singer's home page, where the steps before ended. The newest work's row may
+    // lie below the screen's edge there.
+    auto dragged = std::make_shared<double>(-10);
+    road.push_back({"bring the singer's newest work within reach",
+                    [this, dragged] {
+                        // Looks only at a list at rest: a tap on one that still glides would just
+                        // stop it, and the next step taps once.
+                        if (S::now() - *dragged <= kSettleSeconds)
+                            return false;
+                        if (reachableWork(singersNewestWork()))
+                            return true;
+                        dragTheWorksUp();
+                        *dragged = S::now();
                         return false;
                     },
+                    [this] { return reachableWork(singersNewestWork()) != nullptr; }, 30, 60, true});
+    road.push_back({"play the singer's newest work: the play centre's counts and popularity",
+                    [this] { return RoadDriver::tap(reachableWork(singersNewestWork())); },
                     [this] { return playCentreAgrees(); }, 30, 60, true});
     road.push_back(P::backToTheTabs("back from the play centre to the tab screen"));
     road.push_back({"open the ranks", [] { return RoadDriver::tap(P::ranksTab()); },
